The list view benchmark only measures a vertical list, although list views also scroll horizontally. Its 100-item case also runs out of list: the bottom is reached about 30 frames before the 300 timed frames are over, and those last frames time a list that stands still while the baseline keeps moving. Measure horizontal lists too, as a benchmark of their own with a matching baseline, and keep the list moving in every timed frame at both item counts. The existing benchmark keeps its name and counters; its 100-item figures may shift.

The benchmark fills a list with 100 or 1000 image items, scrolls it by `step` in each of `kFrames` frames, and compares the time with a handful of plain sprites moved by hand. The `ratio` counter exists to show that the cost does not depend on the item count. That conclusion only holds if both item counts do the same work per frame, and at present they do not.

The arithmetic is simple. An item is 32 points high, so 100 items make 3200 points of content. The view is 320 points high, which leaves 2880 points to scroll. `step` is 320 / 30, about 10.67 points, so the list arrives at the bottom after about 270 frames. `scrollInnerContainer` moves only within the limits and returns false when one stops it, and the loop ignores that result. The remaining 30 or so frames therefore draw a list that no longer moves.

With 1000 items there are 31680 points to scroll and 300 steps cover only 3200 of them, so that list moves throughout. The sprite baseline also moves throughout, because its position wraps with `std::fmod`. A still list probably costs less, since the nodes rebuild their matrices only when something has changed. The 100-item figure is then slightly flattered, and part of any difference between the two item counts comes from the benchmark itself.

The second gap is direction. Every size and offset in the function assumes a vertical list: `itemSize` spans the width, the scroll offset is on y, and the baseline stacks its sprites downwards. A horizontal list lays its items out and finds the ones on screen along the other axis, so a regression there would pass unnoticed. The two gaps belong together, because a horizontal list runs out even sooner. With 32-point-wide items, 100 of them leave 3200 - 480 = 2720 points, and a step of 480 / 30 = 16 points uses them up in 170 frames.

For the direction I put everything that depends on it into one small struct, `Axis`. It gives the view's length along the scroll, the item size, the offset that shows what lies further along, and the centre of the i-th item. The measuring function then takes an `Axis` and contains one timing loop for the list and one for the baseline. Copying the whole function for the horizontal case would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

For the standing still I make the list turn round at its ends. Jumping back to the start would also keep it moving, but it would put a full-length jump inside the timed loop, which is a different kind of frame from an ordinary scroll step. Fewer frames or a smaller step would avoid the end as well, but either would change the workload of the 1000-item case, which is fine as it is.

The obvious trigger for turning is the false that `scrollInnerContainer` returns, but I prefer not to rely on it. The call may already have moved the list part of a step when it reports the limit, and whether landing exactly on the limit counts as being stopped still has to be checked. Both matter here, because 2720 is an exact multiple of 16. Instead, `Sweep` keeps its own position between 0 and the scrollable distance, and reverses before a step that would leave that range. Each call therefore asks for one whole step in one direction or the other.

In the vertical 100-item case, the present loop asks for +10.67 three hundred times, and about the last thirty requests have no effect. With `Sweep`, the requests are +10.67 until the position is at about 2880, then -10.67 for the rest, so the list ends some 320 points above the bottom. In the horizontal 100-item case the values are exact: 170 steps reach 2720, a further step would give 2736, so the remaining 130 go back and the list ends at 640.

Rounding deserves a look, because 320 / 30 has no exact float value. The accumulated position after 270 steps may come out slightly above or below 2880. If it is slightly above, the sweep turns one step earlier; if it is slightly below, the list gets there and turns on the next frame. Either way it moves by a step, give or take a rounding error. With 1000 items neither direction comes near an end in 300 frames, so that vertical case receives the same offsets as today.

The signs need care. Scrolling down moves the content up, so a positive y offset is right for the vertical list. Scrolling to the right moves the content left, so the x offset must be negative; `Axis::offset` holds that rule for both the list and the baseline. The starting point differs too: `jumpToLeft` for a horizontal list, `jumpToTop` for a vertical one. The direction is set before the items are pushed, so that they are laid out for the right axis from the outset.

The baseline has to match in the horizontal case, or its ratio means nothing. Filling 480 points with 32-point items takes 15 sprites plus one for the partly visible edge, so 16, against 11 in the vertical case. The wrap stays at one item length: the vertical offsets still cycle through roughly 0, 10.67 and 21.33, while the horizontal ones alternate between 0 and -16. The vertical sprites keep their positions and scales.

`BM_ListViewScroll` stays as a thin wrapper, so anyone filtering by that name or by its arguments still finds it, and the horizontal case is registered beside it with the same arguments and iteration count. The header comment has to describe both benchmarks and the turning. There is no assertion to add in a benchmark, but a sensible check is to compare the inner container's position before and after each frame at 100 items, in both directions, and confirm that it always differs.

@@ -1,13 +1,18 @@
 // A list view scrolled through the Director's frame on Mesa (headless,
-// 480 x 320): 100 or 1,000 image items 32 points high, about ten on screen,
-// jumped one step further down every frame for 300 frames.
+// 480 x 320): 100 or 1,000 image items 32 points long in the direction of the
+// scroll, moved one step every frame for 300 frames. The list turns round at
+// its ends, so that it moves in every timed frame.
 //
-//   BM_ListViewScroll/N   300 frames of scrolling a list of N items
-//                         ("frame_us" per frame); baseline: the ten or so
-//                         visible images as plain sprites in one node,
-//                         moved by hand the same way ("ratio" = ours /
-//                         baseline). Only the items on screen are visited,
-//                         so the ratio should not grow with N.
+//   BM_ListViewScroll/N            300 frames of scrolling a column of N
+//                                  items, about ten on screen ("frame_us"
+//                                  per frame); baseline: the visible images
+//                                  as plain sprites in one node, moved by
+//                                  hand by the same step ("ratio" = ours /
+//                                  baseline). Only the items on screen are
+//                                  visited, so the ratio should not grow
+//                                  with N.
+//   BM_ListViewScrollHorizontal/N  the same for a row of N items, about
+//                                  fifteen on screen.
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_ui_list --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -34,7 +39,7 @@
 using ge::Vec2;
 
 constexpr int kFrames = 300;
-constexpr float kItemHeight = 32;
+constexpr float kItemLength = 32;  // along the scroll
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -43,7 +48,42 @@
     glFinish();
 }
 
-void BM_ListViewScroll(benchmark::State& state) {
+// What depends on the direction of the scroll: down a column of items or to
+// the right along a row of them.
+struct Axis {
+    bool horizontal;
+
+    float viewLength() const { return static_cast<float>(horizontal ? ge::bench::kWidth : ge::bench::kHeight); }
+    Size itemSize() const {
+        return horizontal ? Size(kItemLength, ge::bench::kHeight) : Size(ge::bench::kWidth, kItemLength);
+    }
+    // How the content moves to show what lies `distance` further along.
+    Vec2 offset(float distance) const { return horizontal ? Vec2(-distance, 0) : Vec2(0, distance); }
+    // The centre of the i-th item before any scrolling.
+    Vec2 itemCenter(int i) const {
+        const float along = kItemLength * (static_cast<float>(i) + 0.5f);
+        return horizontal ? Vec2(along, ge::bench::kHeight / 2.0f)
+                          : Vec2(ge::bench::kWidth / 2.0f, ge::bench::kHeight - along);
+    }
+};
+
+// Steps to and fro over `travel` points, one whole step per call.
+class Sweep {
+public:
+    Sweep(float travel, float step) : _travel(travel), _step(step) {}
+    float next() {
+        if (_at + _step > _travel || _at + _step < 0) _step = -_step;
+        _at += _step;
+        return _step;
+    }
+
+private:
+    float _travel;
+    float _step;
+    float _at = 0;
+};
+
+void scrollList(benchmark::State& state, const Axis& axis) {
     ge::bench::Stage stage;
     if (!stage.ok()) {
         state.SkipWithError("no EGL surface");
@@ -52,9 +92,10 @@
     ge::test::TempDir dir;
     const std::string image = ge::bench::writeBlueImage(dir, "item.png");
     const int count = static_cast<int>(state.range(0));
-    const Size itemSize(ge::bench::kWidth, kItemHeight);
+    const Size itemSize = axis.itemSize();
 
     ge::ui::ListView* list = ge::ui::ListView::create();
+    if (axis.horizontal) list->setDirection(ge::ui::ListView::Direction::HORIZONTAL);
     list->setAnchorPoint(Vec2::ZERO);
     list->setContentSize(Size(ge::bench::kWidth, ge::bench::kHeight));
     for (int i = 0; i < count; ++i) {
@@ -67,13 +108,20 @@
     frame(stage);
 
     // Scrolled so that the list moves a whole screen every 30 frames.
-    const float step = static_cast<float>(ge::bench::kHeight) / 30;
+    const float step = axis.viewLength() / 30;
+    const float travel = kItemLength * static_cast<float>(count) - axis.viewLength();
     double ours = 0;
     for (auto _ : state) {
-        list->jumpToTop();
+        if (axis.horizontal) {
+            list->jumpToLeft();
+        } else {
+            list->jumpToTop();
+        }
+        Sweep sweep(travel, step);
         const auto start = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            list->scrollInnerContainer(0, step);
+            const Vec2 offset = axis.offset(sweep.next());
+            list->scrollInnerContainer(offset.x, offset.y);
             frame(stage);
         }
         const double elapsed = seconds(start);
@@ -84,11 +132,11 @@
 
     // The visible images as plain sprites, moved by hand.
     ge::Node* root = ge::Node::create();
-    const int visible = static_cast<int>(ge::bench::kHeight / kItemHeight) + 1;
+    const int visible = static_cast<int>(axis.viewLength() / kItemLength) + 1;
     for (int i = 0; i < visible; ++i) {
         ge::Sprite* sprite = ge::Sprite::create(image);
         sprite->setScale(itemSize.width / 16, itemSize.height / 16);
-        sprite->setPosition(Vec2(itemSize.width / 2, static_cast<float>(ge::bench::kHeight) - kItemHeight * (static_cast<float>(i) + 0.5f)));
+        sprite->setPosition(axis.itemCenter(i));
         root->addChild(sprite);
     }
     stage.scene->addChild(root);
@@ -97,9 +145,9 @@
     for (int64_t i = 0; i < state.iterations(); ++i) {
         const auto start = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            // Rows move up by the same step and wrap by one row height, as a
-            // list that recycled its rows would.
-            root->setPositionY(std::fmod(static_cast<float>(f) * step, kItemHeight));
+            // The images move on by the same step and wrap by one item length,
+            // as a list that recycled its items would.
+            root->setPosition(axis.offset(std::fmod(static_cast<float>(f) * step, kItemLength)));
             frame(stage);
         }
         baseline += seconds(start);
@@ -109,6 +157,11 @@
     state.counters["baseline_frame_us"] = baseline * 1e6 / frames;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
+
+void BM_ListViewScroll(benchmark::State& state) { scrollList(state, Axis{false}); }
 BENCHMARK(BM_ListViewScroll)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListViewScrollHorizontal(benchmark::State& state) { scrollList(state, Axis{true}); }
+BENCHMARK(BM_ListViewScrollHorizontal)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
